The saved-view tests for scanner files repeat themselves. The user block and the view orientation are each requested twice with the result check spelled out, the quaternion comparison is written out twice, and the identity matrices are filled in by two differently shaped loops. There is also a private reader for doubles, although the shared volume-file helpers already offer one. The repetition buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and make the tests shorter to read, with the existing checks, tolerances and expected values kept.

The scanner test asks the engine for its user block twice, once after the load and once after the save. Both times it spells out the full `ECM_GET_INFO` call with its `ERR_OK` check. The orientation is read with `ECM_GET_VIEW_VECTORS` in the scanner test and again at the end of the zero-frames test. None of these calls is wrong, but each takes two wrapped lines for one idea, and a reader has to compare them to see that they are the same.

The quaternion comparison has the same problem. One loop checks four doubles taken from the user block at `kSavedQuaternion`, and another checks the four doubles of `orientation`. Both compare with `viewCase.Quaternion` at a tolerance of 1e-12. If someone adjusts the tolerance in one loop and forgets the other, the test quietly holds the saved record and the live view to different standards.

The third repetition is harder to spot. The settings record gets its identity matrix through `kRecordRows`, an array of row offsets, plus `row * 8` for the column. The .qdr block gets its 4 x 4 identities from a loop that steps `entry` by 5. Both write 1.0 along the diagonal of a square matrix of doubles stored row by row, but the two forms hide that.

The record's rows start at 64, 88 and 112, so they lie 24 bytes apart, which is exactly three doubles. The matrix is therefore contiguous, and a single start offset describes it. In a contiguous matrix of a given order, neighbouring diagonal entries are order + 1 doubles apart. One helper that takes the block, the offset and the order can serve both layouts.

The numbers confirm this. For the record, the present loop writes at 64 + 0, 88 + 8 and 112 + 16, which gives 64, 96 and 128. The helper with offset 64 and order 3 steps by 4 doubles, or 32 bytes, and also lands on 64, 96 and 128. For a 4 x 4 matrix the present loop visits entries 0, 5, 10 and 15, which are byte offsets 0, 40, 80 and 120 from the matrix start. Order 4 steps by 40 bytes and gives the same four places.

With that, `kRecordRows` can become a plain `kRecordMatrix` of 64. The comment above the constants still holds, because the rows do sit at 64, 88 and 112. I keep it, since it tells the reader why order 3 is right. The helper takes a `std::vector<uint8_t>&`, which is what both callers have, so no further header is needed.

The private `At` copies eight bytes into a double with `std::memcpy`. The volume-file test support already declares `DoubleAt`, which takes a byte span and an offset, and a vector converts to that span implicitly. I use the shared function and drop `At`. The `<cstring>` include was there for `memcpy`, so it goes as well.

For the user block I considered the road support's `EngineUserBlock()`, which reads the same block through `ECM_GET_INFO`. It returns the block by value, so whether it also checks the result code would have to be confirmed in its body. The present tests stop when the message is refused, and I do not want to lose that check or make it depend on something else. A small fixture member that contains the `ASSERT_EQ` keeps it plainly in place.

A fatal assertion inside a helper only returns from that helper, and this is the main trap in moving these calls. If `ReadUserBlock` failed and the test carried on, the comparisons after it would report noise about a block that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. It also means the helpers must return void and fill a reference parameter, because `ASSERT_EQ` cannot be used in a function that returns a value.

I make the two readers members of `ScannerSavedView` rather than free functions. They belong to these tests and send messages to the engine the fixture looks after, and inside a member `Msg3DCall` resolves just as it does in a test body. The pure helpers, which only handle bytes and numbers, stay as free functions in the anonymous namespace.

There is one small gain in strictness. Today the scanner test reads the block after the save into the same `user` vector that still holds the bytes from the load. If the message answered `ERR_OK` without writing anything, the preset index and the matrix would match simply because they were left over. `ReadUserBlock` clears its buffer first, and the second read goes into its own vector, `resaved`. In that case the preset index would read 0 instead of 5 or 3, and the check would fail as it should.

The comparison helper takes a short text naming the quaternion, either the saved record or the view vectors. When the loops stood apart, the line number of a failure told which one it was. With a shared loop both would report the same line, so the text and the component index go into the message. For code 0 the expected values remain (0, 0, 0, -1), and for code 4 they remain (0, 0, -1, 0), each within 1e-12.

The zero-frames test keeps its exact `EXPECT_EQ` against (1, 0, 0, 0). It would be tempting to pass it through the tolerant comparison as well, but that would loosen a check: a view that was never rotated should give the identity exactly. Only the reading of the orientation is shared there, and the comparison itself stays as it is.

I leave the loop over the two preset codes alone. Turning it into a parameterised test would change the test's name and reindent most of its body, while removing none of the repetition described here. No new case is needed either, since the existing ones already exercise every helper: both matrix orders are written, both readers are used, and the comparison runs on both sources. What has to be confirmed is that both tests still pass with their expected values untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +26,27 @@
 // (rows of three doubles at 64, 88, 112).
 constexpr size_t kRecordBytes = 524;
 constexpr size_t kRecordPreset = 352;
-constexpr std::array<size_t, 3> kRecordRows{64, 88, 112};
+constexpr size_t kRecordMatrix = 64;
 // The u32 at 12 picks the reset flag: 4 clears it, so the saved orientation
 // is restored rather than reset.
 constexpr size_t kRecordViewKind = 12;
 constexpr uint8_t kRestoreOrientation = 4;
+
+// Writes the ones of an identity matrix of order x order doubles, stored row
+// by row from offset on; the other entries are left as they are.
+void PutIdentity(std::vector<uint8_t>& block, size_t offset, size_t order)
+{
+    for (size_t row = 0; row < order; ++row) {
+        PutDouble(block, offset + row * (order + 1) * 8, 1.0);
+    }
+}
 
 // A fan of format version 1 whose settings record holds the preset code and
 // the identity matrix.
 std::vector<uint8_t> ScannerFileWithView(uint32_t presetCode)
 {
     std::vector<uint8_t> record(kRecordBytes, 0);
-    for (size_t row = 0; row < kRecordRows.size(); ++row) {
-        PutDouble(record, kRecordRows[row] + row * 8, 1.0);
-    }
+    PutIdentity(record, kRecordMatrix, 3);
     for (size_t byte = 0; byte < 4; ++byte) {
         record[kRecordPreset + byte] = static_cast<uint8_t>(presetCode >> (8 * byte));
     }
@@ -48,15 +54,44 @@
     return ScannerFan(kSamples, kLines, kFrames, 4).Tag(0xF000, 1, record).Bytes();
 }
 
-double At(const std::vector<uint8_t>& block, size_t offset)
+// The four doubles of the quaternion stored at offset.
+std::array<double, 4> QuaternionAt(const std::vector<uint8_t>& block, size_t offset)
 {
-    double value = 0.0;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
+    std::array<double, 4> quaternion{};
+    for (size_t index = 0; index < quaternion.size(); ++index) {
+        quaternion[index] = DoubleAt(block, offset + index * 8);
+    }
+    return quaternion;
 }
 
+// Every component within 1e-12 of the expected one; `source` names the
+// quaternion in a failure.
+void ExpectQuaternionNear(const std::array<double, 4>& actual,
+                          const std::array<double, 4>& expected, const char* source)
+{
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(actual[index], expected[index], 1e-12) << source << " " << index;
+    }
+}
+
+// The readers fail fatally when the engine refuses the message; call them
+// inside ASSERT_NO_FATAL_FAILURE.
 class ScannerSavedView : public EngineStateTest {
 protected:
+    void ReadUserBlock(std::vector<uint8_t>& user)
+    {
+        user.assign(USER_INFO_BLOCK_BYTES, 0);
+        ASSERT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_USER, 0, 0, 0, nullptr, user.data()).Result,
+                  ERR_OK);
+    }
+
+    void ReadOrientation(std::array<double, 4>& orientation)
+    {
+        orientation.fill(0.0);
+        ASSERT_EQ(Msg3DCall(ECM_GET_VIEW_VECTORS, 0, 0, 0, 0, nullptr, orientation.data()).Result,
+                  ERR_OK);
+    }
+
     ScratchFolder folder_;
 };
 
@@ -84,13 +119,11 @@
         ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
         ASSERT_EQ(Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(path.c_str())).Result,
                   ERR_OK);
-        std::vector<uint8_t> user(USER_INFO_BLOCK_BYTES);
-        ASSERT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_USER, 0, 0, 0, nullptr, user.data()).Result,
-                  ERR_OK);
-        ASSERT_EQ(At(user, kSavedMarker), 130.0);
-        ASSERT_EQ(At(user, kSavedPresetIndex), viewCase.Index);
-        ASSERT_EQ(At(user, kSavedFrames), 0.0);
-        const std::vector<uint8_t> imported = user;
+        std::vector<uint8_t> imported;
+        ASSERT_NO_FATAL_FAILURE(ReadUserBlock(imported));
+        ASSERT_EQ(DoubleAt(imported, kSavedMarker), 130.0);
+        ASSERT_EQ(DoubleAt(imported, kSavedPresetIndex), viewCase.Index);
+        ASSERT_EQ(DoubleAt(imported, kSavedFrames), 0.0);
 
         const Msg3DReply prepared = Msg3DCall(ECM_PREPARE_RENDER, ECC_PREPARE_AFTER_LOAD);
         ASSERT_EQ(prepared.Result, ERR_OK);
@@ -104,24 +137,18 @@
                             const_cast<char*>(saved.c_str()))
                       .Result,
                   ERR_OK);
-        ASSERT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_USER, 0, 0, 0, nullptr, user.data()).Result,
-                  ERR_OK);
-        EXPECT_EQ(At(user, kSavedPresetIndex), viewCase.Index);
+        std::vector<uint8_t> resaved;
+        ASSERT_NO_FATAL_FAILURE(ReadUserBlock(resaved));
+        EXPECT_EQ(DoubleAt(resaved, kSavedPresetIndex), viewCase.Index);
         for (size_t entry = 0; entry < 16; ++entry) {
-            EXPECT_EQ(At(user, kSavedMatrices[0] + entry * 8),
-                      At(imported, kSavedMatrices[0] + entry * 8))
-                << entry;
+            const size_t offset = kSavedMatrices[0] + entry * 8;
+            EXPECT_EQ(DoubleAt(resaved, offset), DoubleAt(imported, offset)) << entry;
         }
-        for (size_t index = 0; index < 4; ++index) {
-            EXPECT_NEAR(At(user, kSavedQuaternion + index * 8), viewCase.Quaternion[index], 1e-12)
-                << index;
-        }
+        ExpectQuaternionNear(QuaternionAt(resaved, kSavedQuaternion), viewCase.Quaternion,
+                             "saved record");
         std::array<double, 4> orientation{};
-        ASSERT_EQ(Msg3DCall(ECM_GET_VIEW_VECTORS, 0, 0, 0, 0, nullptr, orientation.data()).Result,
-                  ERR_OK);
-        for (size_t index = 0; index < 4; ++index) {
-            EXPECT_NEAR(orientation[index], viewCase.Quaternion[index], 1e-12) << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadOrientation(orientation));
+        ExpectQuaternionNear(orientation, viewCase.Quaternion, "view vectors");
         ASSERT_EQ(Msg3DCall(ECM_RELEASE_ENGINE, 0).Result, ERR_OK);
     }
 }
@@ -137,9 +164,7 @@
     PutDouble(user, kSavedPresetIndex, 5.0);
     PutDouble(user, kSavedZoomPercent, 200.0);
     for (const size_t offset : kSavedMatrices) {
-        for (size_t entry = 0; entry < 16; entry += 5) {
-            PutDouble(user, offset + entry * 8, 1.0);
-        }
+        PutIdentity(user, offset, 4);
     }
     // A half turn about z as the orientation quaternion; the frames zero.
     PutDouble(user, kSavedQuaternion + 24, 1.0);
@@ -152,8 +177,7 @@
     EXPECT_EQ(VolumeEngineProbe::PresetIndex(*gEngine), 2);
     EXPECT_DOUBLE_EQ(VolumeEngineProbe::Zoom(*gEngine), 1.0);
     std::array<double, 4> orientation{};
-    ASSERT_EQ(Msg3DCall(ECM_GET_VIEW_VECTORS, 0, 0, 0, 0, nullptr, orientation.data()).Result,
-              ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadOrientation(orientation));
     EXPECT_EQ(orientation, (std::array<double, 4>{1.0, 0.0, 0.0, 0.0}));
 }
 
